The hub relays focus and quit notices to listener lists, but the tests send those notices only to check that no error line is written. A relay that passed on the wrong focus value, or never called a quit listener, would go unnoticed. Taking a listener out of the pause, focus or quit list is not tested either. Please cover what focus and quit listeners receive, including the engine's start-up notices, removal from those three lists, adds to them creating the hub, and a quit listener surviving the hub being recreated.

The hub serves four listener lists, and the tests treat them unevenly. The update and pause lists have listeners that write into `calls`, so a vector shows who is called and in which order. The focus and quit notices are sent by a test that ends in `EXPECT_TRUE(_console.ErrorLines().empty())`. That check proves the relays do not fail loudly, and it says nothing about what a listener receives.

Suppose the hub inverted the focus value before raising its list. `Engine::World::DeliverFocus(true)` would still write nothing to the error channel, so the present check would pass. The same holds if `OnApplicationQuit` raised nothing at all. SDK services that have no component of their own depend on these lists, so this silence is worth closing.

The first need is a way to record the two notices. `Listeners` has `OnPause`, which writes "true" or "false", and I could register it on the focus list because the signature fits. A vector that mixes both kinds would then be ambiguous. I prefer a separate `OnFocus` that writes "focused" or "unfocused", and an `OnQuit` that writes "quit". Every entry then names the notice it came from.

The second need concerns timing. The engine's documented order gives each behaviour a focus notice of true and a pause notice of false in its first frame, before its first `Update`. A focus test that begins a frame and delivers values by hand could therefore pick up an extra "focused", depending on which phase sends it. I do not want the expected vectors to rest on that detail.

So the fixture gets `StartSecondFrame`. It runs one whole `Frame`, clears `calls`, and begins the next frame. After it, the start-up notices are over and the hub is among the behaviours of the current frame. A test that uses it sees only the notices it delivers itself. It cannot be static like `Frame`, because it touches `_listeners`.

The start-up notices still deserve one test of their own, because focus and pause differ there. With `OnPause`, `OnFocus` and `OnFrame` registered, two calls of `Frame` should give "focused", "frame", "frame". The start-up resume is missing because the pause gate is still closed, and "focused" appears once because the second frame is no longer the first. This expectation rests on the order documented for the engine's world.

For focus itself, I deliver false, false, true, true after `StartSecondFrame`. Today no test records anything for such a sequence. With the new listener the vector must be "unfocused", "unfocused", "focused", "focused". The repeated values are deliberate: the hub declares no member that remembers the last focus value, so it has nothing to filter repeats with. A filter introduced by accident would shorten the vector and fail the check.

For quit, I register `OnQuit` and then `OnLate`, which fits because both take no argument. After a full frame and the start of another, `calls` must still be empty, which shows that ordinary frames do not raise the quit list. `Engine::World::SendQuit` must then give "quit", "late", which pins both delivery and the order of registration.

Removal needs care so that an empty result means something. I deliver a pause and a loss of focus first, and only then take the listeners out. The gate is open by that point, so the resume that follows would be heard if `OnPause` were still registered. On the quit list I take out `OnQuit` but leave `OnLate`. The expected result is "true", "unfocused", "late", so a removal that emptied the whole quit list would fail as well.

The test that removes with no hub alive covers only `RemoveUpdateListener` before it checks that `Instance()` is null. The hub's contract says that removing never creates the hub, and that applies to the other three remove operations too. I call all four ahead of the same check. If any of them made a hub, the existing `EXPECT_FALSE` would catch it, so no further assertion is needed there.

The counterpart is that adding does create the hub. I loop over the pause, focus and quit adds, calling `ResetForTests` before each and asserting that `Instance()` is null. Without the reset, the hub made by the first add would satisfy the check for the next two. The three adds sit in an array of plain function pointers made from captureless lambdas, each taking the `Listeners` object. That keeps the reset and both checks written once.

The recreation test has a name that promises the lists are kept, yet its final vector holds only pause entries. I register `OnQuit` at its start, before the first hub is destroyed, and send a quit at its end. The vector becomes "true", "true", "quit" instead of "true", "true". I choose quit over focus here, because the second hub also gets a start-up focus notice, and its place among the entries would depend on the phase that sends it.

I considered testing a throwing listener on the focus and quit lists as well. The existing case with `OnBroken` covers the update list, and the hub's public contract does not say that the other relays isolate their listeners in the same way. Whether they do still has to be checked in the implementation, so I leave that expectation out rather than pin a guess.

Nothing in the hub has to change, and the existing checks keep their strength: the recreation vector gains an entry and loses none. The check for a silent console with empty lists stays too, since an empty list is a separate case from one with listeners. The opening comment lists what the tests cover, so it should also name the focus and quit relays.

@@ -1,9 +1,9 @@
 /*
  * Tests the hub against the engine's simulated world: when it is created, how duplicates and list
- * changes during a relay behave, the pause gate, and a listener that throws. Listeners records
- * each call as text, so one vector shows both order and count. A hub takes part in callbacks only
- * after a BeginFrame, so tests that deliver notices by hand start a frame first, while Frame runs
- * the whole sequence.
+ * changes during a relay behave, the pause gate, the focus and quit relays, and a listener that
+ * throws. Listeners records each call as text, so one vector shows both order and count. A hub
+ * takes part in callbacks only after a BeginFrame, so tests that deliver notices by hand start a
+ * frame first, while Frame runs the whole sequence.
  */
 #include "sdk/core/BaseMonoManager.h"
 
@@ -35,6 +35,9 @@
     }
     void OnLate() { calls.push_back("late"); }
     void OnPause(bool paused) { calls.push_back(paused ? "true" : "false"); }
+    // Words of its own, so a vector that mixes pause and focus notices stays unambiguous.
+    void OnFocus(bool focused) { calls.push_back(focused ? "focused" : "unfocused"); }
+    void OnQuit() { calls.push_back("quit"); }
     void OnBroken() { throw System::InvalidOperationException("every frame"); }
 };
 
@@ -56,13 +59,25 @@
         Engine::World::EndFrame();
     }
 
+    // Runs the hub's first frame, which brings the engine's start-up notices, and begins the next
+    // one with no calls recorded, so a test sees only the notices it delivers itself.
+    void StartSecondFrame() {
+        Frame();
+        _listeners.calls.clear();
+        Engine::World::BeginFrame();
+    }
+
     Listeners _listeners;
     Engine::Console::Capture _console;
 };
 
 TEST_F(BaseMonoManagerTest, AddingCreatesTheKeptHubAndRemovingNeverDoes) {
-    // Removing from an empty list with no hub alive must be harmless and leave no hub behind.
+    // Removing from any of the empty lists with no hub alive must be harmless and leave no hub
+    // behind.
     BaseMonoManager::RemoveUpdateListener(RT_METHOD(&_listeners, Listeners, OnFrame));
+    BaseMonoManager::RemovePauseListener(RT_METHOD(&_listeners, Listeners, OnPause));
+    BaseMonoManager::RemoveFocusListener(RT_METHOD(&_listeners, Listeners, OnFocus));
+    BaseMonoManager::RemoveQuitListener(RT_METHOD(&_listeners, Listeners, OnQuit));
     EXPECT_FALSE(BaseMonoManager::Instance());
     BaseMonoManager::AddUpdateListener(RT_METHOD(&_listeners, Listeners, OnFrame));
     // A fatal check, because the next statement dereferences the hub.
@@ -114,6 +129,7 @@
 }
 
 TEST_F(BaseMonoManagerTest, ARecreatedHubStartsWithTheGateClosedAndKeepsTheLists) {
+    BaseMonoManager::AddQuitListener(RT_METHOD(&_listeners, Listeners, OnQuit));
     BaseMonoManager::AddPauseListener(RT_METHOD(&_listeners, Listeners, OnPause));
     Engine::World::BeginFrame();
     Engine::World::DeliverPause(true);
@@ -123,10 +139,12 @@
     Engine::World::BeginFrame();
     // The new component has seen no pause yet, so this resume is dropped and the pause after it
     // passes. With the pause relayed by the first hub that makes two "true" entries, heard by a
-    // listener that was added only once.
+    // listener that was added only once. The quit listener, also added before the first hub was
+    // destroyed, is called through the second.
     Engine::World::DeliverPause(false);
     Engine::World::DeliverPause(true);
-    EXPECT_EQ(_listeners.calls, (std::vector<std::string>{"true", "true"}));
+    Engine::World::SendQuit();
+    EXPECT_EQ(_listeners.calls, (std::vector<std::string>{"true", "true", "quit"}));
 }
 
 TEST_F(BaseMonoManagerTest, AListenerThrowingEveryFrameIsLoggedEveryFrameAndKept) {
@@ -151,5 +169,68 @@
     EXPECT_TRUE(_console.ErrorLines().empty());
 }
 
+TEST_F(BaseMonoManagerTest, PauseFocusAndQuitAddsCreateTheHubToo) {
+    using Add = void (*)(Listeners&);
+    const Add adds[] = {
+        [](Listeners& to) { BaseMonoManager::AddPauseListener(RT_METHOD(&to, Listeners, OnPause)); },
+        [](Listeners& to) { BaseMonoManager::AddFocusListener(RT_METHOD(&to, Listeners, OnFocus)); },
+        [](Listeners& to) { BaseMonoManager::AddQuitListener(RT_METHOD(&to, Listeners, OnQuit)); },
+    };
+    for (Add add : adds) {
+        // Without the reset, the hub made by the first add would satisfy the later checks.
+        BaseMonoManager::ResetForTests();
+        ASSERT_FALSE(BaseMonoManager::Instance());
+        add(_listeners);
+        EXPECT_TRUE(BaseMonoManager::Instance());
+    }
+}
+
+TEST_F(BaseMonoManagerTest, TheStartUpFocusIsRelayedOnceAndTheStartUpResumeIsNot) {
+    BaseMonoManager::AddPauseListener(RT_METHOD(&_listeners, Listeners, OnPause));
+    BaseMonoManager::AddFocusListener(RT_METHOD(&_listeners, Listeners, OnFocus));
+    BaseMonoManager::AddUpdateListener(RT_METHOD(&_listeners, Listeners, OnFrame));
+    // In the hub's first frame the engine sends focus true and pause false ahead of Update. The
+    // closed gate drops the resume, while focus has no gate.
+    Frame();
+    Frame();
+    EXPECT_EQ(_listeners.calls, (std::vector<std::string>{"focused", "frame", "frame"}));
+}
+
+TEST_F(BaseMonoManagerTest, FocusNoticesKeepTheirValuesAndRepeats) {
+    BaseMonoManager::AddFocusListener(RT_METHOD(&_listeners, Listeners, OnFocus));
+    StartSecondFrame();
+    for (bool focused : {false, false, true, true}) Engine::World::DeliverFocus(focused);
+    EXPECT_EQ(_listeners.calls,
+              (std::vector<std::string>{"unfocused", "unfocused", "focused", "focused"}));
+}
+
+TEST_F(BaseMonoManagerTest, QuitListenersRunInOrderAndOnlyAtQuit) {
+    BaseMonoManager::AddQuitListener(RT_METHOD(&_listeners, Listeners, OnQuit));
+    BaseMonoManager::AddQuitListener(RT_METHOD(&_listeners, Listeners, OnLate));
+    Frame();
+    Engine::World::BeginFrame();
+    EXPECT_TRUE(_listeners.calls.empty());
+    Engine::World::SendQuit();
+    EXPECT_EQ(_listeners.calls, (std::vector<std::string>{"quit", "late"}));
+}
+
+TEST_F(BaseMonoManagerTest, RemovedPauseFocusAndQuitListenersHearNothingMore) {
+    BaseMonoManager::AddPauseListener(RT_METHOD(&_listeners, Listeners, OnPause));
+    BaseMonoManager::AddFocusListener(RT_METHOD(&_listeners, Listeners, OnFocus));
+    BaseMonoManager::AddQuitListener(RT_METHOD(&_listeners, Listeners, OnQuit));
+    BaseMonoManager::AddQuitListener(RT_METHOD(&_listeners, Listeners, OnLate));
+    StartSecondFrame();
+    Engine::World::DeliverPause(true);
+    Engine::World::DeliverFocus(false);
+    BaseMonoManager::RemovePauseListener(RT_METHOD(&_listeners, Listeners, OnPause));
+    BaseMonoManager::RemoveFocusListener(RT_METHOD(&_listeners, Listeners, OnFocus));
+    BaseMonoManager::RemoveQuitListener(RT_METHOD(&_listeners, Listeners, OnQuit));
+    // The pause above opened the gate, so this resume would be heard if OnPause were still listed.
+    Engine::World::DeliverPause(false);
+    Engine::World::DeliverFocus(true);
+    Engine::World::SendQuit();
+    EXPECT_EQ(_listeners.calls, (std::vector<std::string>{"true", "unfocused", "late"}));
+}
+
 }  // namespace
 }  // namespace Zorv::Ostrel::Core
